The server location dialog gives the user one way to say where the server folder is: typing its path from memory. A slip is noticed only after OK, when a warning says that conexaoCliente.dat was not found. Add a browse button beside the field that opens the program's file dialog to find the connection file and puts its folder in the field. Browsing should start in the typed folder when that folder exists. Cancelling must leave the typed text as it is, and so must picking a file in the folder already typed. The user still confirms with OK, under the same check.

The dialog has a label, an edit field, OK and Cancel. The only input is edtLocalServidor, and the only feedback on a wrong path comes from btnOkClick, which calls ArquivoNaPasta with the text and shows the "Caminho inválido" warning when the result is empty. That warning names the missing file but gives the user no help in finding it. Someone who does not remember the exact folder can only guess, press OK and guess again.

What the dialog really wants is the folder that contains conexaoCliente.dat, so the natural thing to browse for is the file itself. The dialog service offers a file dialog through ui::openFileDialog and has no folder picker. Asking for the file and keeping its folder fits that service, and it lets the user see the file before choosing. Calling QFileDialog directly for a folder would bypass the service, and Dialogs.h says that every modal question goes through it so that tests can answer without blocking.

I keep the whole feature inside the implementation file. The class declaration stays as it is, so the new button is a local variable in the constructor, owned by the form as its parent and found by its object name, btnProcurar. The browsing itself needs nothing from the form except the current text, so it can be a file-local function, ProcurarPasta, that takes the text and returns the text the field should hold afterwards. On cancel it returns what it was given, which means the click handler needs no special case.

To open in the typed folder I need the same translation from typed text to local path that ArquivoNaPasta performs, including the catch for a folder that climbs above its root. I move that part into PastaLocal, which returns an empty text in that case. ArquivoNaPasta still substitutes "\" for an empty folder before mapping, and still returns empty when the mapped path is empty. Its answers therefore do not change, which matters because the start-up code also calls it with the configured server location.

The blank field needs different treatment when browsing. For ArquivoNaPasta an empty folder means the root, but a user who has typed nothing has not chosen the root. ProcurarPasta therefore leaves the mapped folder empty when the trimmed text is empty, and sets initialDir only when QFileInfo says the mapped path is an existing directory. A mistyped or climbing path takes the same route, and the file dialog then opens wherever it opens without a suggested folder.

The chosen file comes back as a path on this machine, while the user may have typed a Windows folder. Suppose the field holds "C:\Dados", which mapPath places below driveRoot(), and the user opens the browser there and picks the connection file in that same folder. Writing the local folder back would replace a short familiar text with a long internal path that means the same thing. I compare the chosen folder with the cleaned mapped one and return the typed text when they are equal. QDir::cleanPath is there so that a trailing separator in the typed folder does not defeat the comparison.

A different folder does replace the text. With the field empty, today's only route is to type the path by hand. With the new button, picking /srv/dados/conexaoCliente.dat yields "/srv/dados" in the field. Setting that text fires textChanged, so edtLocalServidorChange enables OK without further code. Pressing OK then works because mapPath leaves a local absolute path unchanged, and ArquivoNaPasta searches that very folder. If the user cancels instead, the field stays empty and OK stays disabled.

I do not close the dialog after a successful pick, nor validate the picked name. The filter proposes conexaoCliente.dat first but also offers all files, because a native file dialog may match the mask by letter case while findFileNoCase ignores it. Someone can therefore pick an unrelated file, and its folder goes into the field. The check in btnOkClick remains the single gate and warns as it does now if the connection file is not there. Since the browse title, the filter, the check and the warning must all name the same file, I take the name from one small function, ArquivoConexao.

Keyboard behaviour needs some care. Enter is meant for OK, which is the default button, and a push button hosted in a dialog normally becomes the default when it gains focus. I turn autoDefault off on the browse button so that it never competes for Enter. It stays reachable by Tab, between the field and OK because of creation order, and by its mnemonic. After browsing, focus returns to the field, so Enter confirms straight away. The button shares a row with the field, which takes the spare width, so the fixed size of 420 by 110 probably still suffices, though this is worth a look on screen.

Tests can drive all of this with a scripted dialog service. They should pin down that a picked file puts its folder in the field and enables OK, that cancelling keeps the text, and that picking from the folder already typed in Windows form keeps that form. They should also check that initialDir is the mapped folder when it exists and empty for a blank, missing or climbing path. One last case picks a file from a folder without conexaoCliente.dat and expects OK to give the existing warning and set no mrOk.

@@ -2,10 +2,13 @@
  * Turns a typed folder into the local path of a file, and builds the dialog that accepts a folder
  * only when that lookup finds conexaoCliente.dat. Each text change updates the OK button; a click
  * on it or Enter in the field leads to btnOkClick, which sets mrOk after a successful lookup.
- * Cancel and Escape both set mrCancel.
+ * Cancel and Escape both set mrCancel. The browse button finds the file in the program's file
+ * dialog and puts its folder in the field; the user still confirms it with OK.
  */
 #include "client/session/TfrmLocalServidor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,15 +18,49 @@
 
 #include "platform/os/Paths.h"
 
+namespace {
+
+// The file that marks the server's folder: OK looks for it and the browse button asks for it.
+QString ArquivoConexao()
+{
+    return QStringLiteral("conexaoCliente.dat");
+}
+
+// The local folder that a typed one stands for.
+QString PastaLocal(const QString& pasta)
+{
+    try {
+        return os::mapPath(pasta);
+    } catch (const Exception&) {
+        return {};  // a folder that climbs out of its root holds nothing
+    }
+}
+
+// Asks for the connection file, starting in the folder typed when it exists, and returns the text
+// the field should hold afterwards: the folder of the chosen file, or `atual` when cancelled.
+QString ProcurarPasta(const QString& atual)
+{
+    // A blank field names no folder here, not the root.
+    const QString local = atual.trimmed().isEmpty() ? QString() : PastaLocal(atual);
+    ui::FileDialogRequest pedido;
+    pedido.title = QStringLiteral("Procurar %1").arg(ArquivoConexao());
+    pedido.filter = QStringLiteral("Arquivo de conexão|%1|Todos os arquivos|*.*").arg(ArquivoConexao());
+    if (QFileInfo(local).isDir())
+        pedido.initialDir = local;
+    const QString arquivo = ui::openFileDialog(pedido);
+    if (arquivo.isEmpty())
+        return atual;
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    // The folder already typed keeps the user's own spelling ("C:\..."), not its local path.
+    return pasta == QDir::cleanPath(local) ? atual : pasta;
+}
+
+}  // namespace
+
 QString ArquivoNaPasta(const QString& pasta, const QString& nome)
 {
     // The system joins folder and name with "\"; an empty folder is the root.
-    QString local;
-    try {
-        local = os::mapPath(pasta.isEmpty() ? QStringLiteral("\\") : pasta);
-    } catch (const Exception&) {
-        return {};  // a folder that climbs out of its root holds nothing
-    }
+    const QString local = PastaLocal(pasta.isEmpty() ? QStringLiteral("\\") : pasta);
     // An empty root must not go on to the file search; to the caller it means the same as a file
     // that was not found.
     if (local.isEmpty())
@@ -38,6 +75,10 @@
     lblLocalServidor = new QLabel(QStringLiteral("Informe o caminho do servidor"), this);
     edtLocalServidor = new QLineEdit(this);
     edtLocalServidor->setObjectName(QStringLiteral("edtLocalServidor"));
+    auto* btnProcurar = new QPushButton(QStringLiteral("&Procurar..."), this);
+    btnProcurar->setObjectName(QStringLiteral("btnProcurar"));
+    // Enter belongs to OK, also while this button has the focus.
+    btnProcurar->setAutoDefault(false);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -52,7 +93,10 @@
     botoes->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLocalServidor);
-    layout->addWidget(edtLocalServidor);
+    auto* caminho = new QHBoxLayout;
+    caminho->addWidget(edtLocalServidor, 1);
+    caminho->addWidget(btnProcurar);
+    layout->addLayout(caminho);
     layout->addLayout(botoes);
     setFixedSize(420, 110);
 
@@ -61,6 +105,10 @@
         // Enter becomes a click on OK, so it passes the same file check as the mouse.
         if (btnOk->isEnabled())
             btnOk->click();
+    });
+    connect(btnProcurar, &QPushButton::clicked, this, [this] {
+        edtLocalServidor->setText(ProcurarPasta(edtLocalServidor->text()));
+        edtLocalServidor->setFocus();
     });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -75,11 +123,11 @@
 
 void TfrmLocalServidor::btnOkClick()
 {
-    if (!ArquivoNaPasta(edtLocalServidor->text(), QStringLiteral("conexaoCliente.dat")).isEmpty()) {
+    if (!ArquivoNaPasta(edtLocalServidor->text(), ArquivoConexao()).isEmpty()) {
         setModalResult(mrOk);
         return;
     }
-    ui::messageDialog(QStringLiteral("Caminho inválido. Arquivo [%1] não foi encontrado.").arg(QStringLiteral("conexaoCliente.dat")),
+    ui::messageDialog(QStringLiteral("Caminho inválido. Arquivo [%1] não foi encontrado.").arg(ArquivoConexao()),
                     mtWarning, {mbOK});
 }
 
